Make the checks in the crowd trigger tests cheaper. They are the hot loops of these tests. After each step, the self-meeting crowd check builds a new list of places and sorts it from nothing, even when members have only been nudged, and it visits both objects again for each neighbouring pair. The check of a few probes against a crowd re-reads position and radius for each pair, and nudging a crowd reads each position twice. Cut this repeated work so that large crowds stay affordable to test. The same pairs must still be verified against the same expectations, with the same seeded placements.

The expensive part of these tests that belongs to the tests themselves is the checking that follows a physics step. ExpectTouchingExactly works out which members of a crowd should touch and compares that with world.IsTouching. The few-against-many test does the same for its probes and its crowd. Both get the geometry by going through the collider to its transform, and they do so again inside the pair loop.

In ExpectTouchingExactly the present code starts with an empty byZ vector on each call, pushes one z value and index per member, and sorts the result. The vector is filled in the order of members, which is creation order. Once a crowd has been reshuffled, creation order says nothing about z, so each later call sorts a shuffled list again, although the previous call had already found nearly the right order and thrown it away.

The calls come in a pattern that makes this wasteful. In the reshuffling test only the steps where step % 5 is 0 scatter the crowd, and the other steps move each member by at most 0.15 along z. In the long-crowd test each step begins with the same nudge, and far jumps are added on some steps. Most checks therefore look at a crowd whose z order is close to that of the check before.

I keep the sorted list in the crowd as byZ_ and refresh the places in it without changing their order. An insertion pass then repairs the order. Its cost is one comparison per member plus one move for each member that was overtaken. If three neighbours held z values 0.40, 0.50 and 0.90 and the first two become 0.52 and 0.45, the pass makes a single move and the list is right again. The present lines would rebuild and sort the whole list for that same change.

Insertion alone would be a poor choice after a scatter, because its moves grow with the square of the crowd. For 300 members in random order about 22,000 pairs are the wrong way round. I therefore give the pass a budget of eight moves per member, which is 2400 for that crowd, and call std::sort on the whole list when the budget runs out. The entry being moved is written back to its current slot before that happens, so no member is lost or duplicated at the switch.

I considered having the tests tell the crowd whether its order is still good, since they know when they scatter. That breaks down in the long-crowd test, where a handful of jumpers, a quarter of the crowd, or copies of other members' places are mixed in with the nudges. A budget decides from what actually happened to the places, and a future test cannot get it wrong by forgetting to announce a move.

The second cost is reading through the objects for each pair. The present pair loop looks up two members by index and asks both transforms for their positions. I put the centre, the radius and the collider pointer in a small value type, PlacedSphere, and let the pair loop read those entries side by side in the sorted vector. The collider is then needed only for the IsTouching call, which has to be made for the pair in any case.

The few-against-many check gains from the same type. With a crowd of 1500 and six probes it looks at 9000 pairs, and for each of them it currently asks both colliders for position and radius. Copying the crowd once after the step, and each probe once before its inner loop, brings that down to 1506 reads of position and radius. I do not narrow this loop to members near the probe, because the check also asserts that distant members are not touching, and skipping them would drop assertions.

The arithmetic has to stay the same, since the tolerance around contact is only 1e-3. GapTo computes the length of the difference of the centres minus the sum of the two radii, exactly as the probe test does now. The self-meeting crowd subtracts 2 * kRadius today. Its spheres are all made with kRadius, so the sum of their two radii is the same value, 0.6. Two members whose centres are 0.5 apart give a gap of about -0.1 and must touch, before and after, while two at 0.6005 remain too close to call.

The window along z also keeps its meaning. The present loop continues while the z difference is at most 2 * kRadius + 0.01f, and mine breaks when the difference is greater than that. The places are finite, so the two conditions are exact opposites. The one possible difference is the order of members with equal z: the pair sort breaks ties by index, while mine leaves them as they fall. That affects only which of the two is called x, and whether a pair touches should not depend on the order of the arguments.

A hand-written sorting pass inside a test helper deserves its own guard. If it left the list out of order, the window would break early and a real overlap could go unexamined. The bounds on pairCount would catch that when the world had found the overlap, but not when the world had missed it too. SortByZ therefore ends with an is_sorted expectation, which takes one linear pass and covers both the insertion path and the fallback.

The nudge itself reads each position twice today, once in the test to obtain z and once inside PlaceAt to keep x and y. NudgeAll reads it once, adds the offset and writes it back. It goes through members in the same order and takes one value from Next per member, as the present loops do, so the seeded sequence and the resulting places are unchanged. PlaceAt stays for scatters and jumps, where the new z does not depend on the old one.

Stale copies are the main hazard of keeping anything between checks. Only the order survives from one call to the next: SortByZ overwrites each centre and radius from the collider before it compares anything. The list is filled from members on the first call, which is sound because the crowd adds its members while it is being constructed and the tests only move them afterwards. In the probe test the copies are taken after Step and used up before the objects are destroyed.

The existing tests already exercise both sides of the budget: gentle nudges, full scatters and members placed exactly on top of others. Their lower limits on the number of touching pairs, the count of wrong answers and the pairCount bounds all stay, as does the failure message that names the probe, the crowd member and its radius. What remains to confirm is that the whole suite passes, and a profile could show how much of each test's time was the checking and how much is the physics step, which I leave alone.

@@ -190,6 +190,20 @@
     EXPECT_EQ(log, (Log{"enter near", "exit near"})); // switched off inside the callback
 }
 
+namespace {
+// A sphere collider's place, copied out of its object: a check that looks at many pairs reads these
+// side by side instead of visiting both objects again for each pair.
+struct PlacedSphere {
+    glm::vec3 centre;
+    float radius;
+    SphereCollider* collider;
+    explicit PlacedSphere(SphereCollider& c)
+        : centre(c.transform().position()), radius(c.radius.get()), collider(&c) {}
+    /// The distance between the two surfaces; negative when the spheres overlap.
+    float GapTo(const PlacedSphere& o) const { return glm::length(centre - o.centre) - (radius + o.radius); }
+};
+} // namespace
+
 // A few colliders of one layer against a crowd of another, where every pair holds a trigger: each
 // overlap is found, whichever side starts first along the sweep, however much wider a crowd member
 // is than its neighbours, whichever layer is numbered lower and whichever side is the trigger, and
@@ -243,16 +257,20 @@
         Physics::IgnoreLayerCollision(c.probeLayer, crowdLayer, false);
         Step();
         int touching = 0;
-        for (SphereCollider* p : probes)
-            for (SphereCollider* m : crowd) {
-                const float gap = glm::length(p->transform().position() - m->transform().position()) -
-                                  (p->radius.get() + m->radius.get());
+        std::vector<PlacedSphere> placed; // the crowd, read once for all the probes
+        placed.reserve(crowd.size());
+        for (SphereCollider* m : crowd) placed.emplace_back(*m);
+        for (SphereCollider* p : probes) {
+            const PlacedSphere probe(*p);
+            for (const PlacedSphere& m : placed) {
+                const float gap = probe.GapTo(m);
                 if (std::abs(gap) < 1e-3f) continue; // too close to call
-                EXPECT_EQ(world.IsTouching(*p, *m), gap < 0)
-                    << "probe at " << p->transform().position().z << ", crowd member at "
-                    << m->transform().position().z << " radius " << m->radius.get();
+                EXPECT_EQ(world.IsTouching(*p, *m.collider), gap < 0)
+                    << "probe at " << probe.centre.z << ", crowd member at " << m.centre.z << " radius "
+                    << m.radius;
                 touching += gap < 0;
             }
+        }
         EXPECT_GT(touching, 3);
         for (GameObject* o : made) scene.Destroy(o);
         Step();
@@ -279,6 +297,14 @@
         seed_ = seed_ * 1664525u + 1013904223u;
         return float(seed_ >> 8) / float(1u << 24);
     }
+    /// Moves every member along z by a drawn offset of at most half of `reach` either way.
+    void NudgeAll(float reach) {
+        for (SphereCollider* m : members) {
+            glm::vec3 p = m->transform().position();
+            p.z += reach * (Next() - 0.5f);
+            m->transform().SetPosition(p);
+        }
+    }
     SphereCollider& At(size_t i) { return *members[i % members.size()]; }
     static void PlaceAt(SphereCollider& m, float z) {
         glm::vec3 p = m.transform().position();
@@ -288,22 +314,22 @@
     /// Each pair closer than two radii touches in the world and no other pair does (pairs at about
     /// two radii apart are too close to call). Returns the pairs that touch.
     size_t ExpectTouchingExactly(const PhysicsWorld& world) {
-        std::vector<std::pair<float, size_t>> byZ; // neighbours along z: further apart never touch
-        for (size_t i = 0; i < members.size(); ++i) byZ.push_back({members[i]->transform().position().z, i});
-        std::sort(byZ.begin(), byZ.end());
+        SortByZ();
         size_t touching = 0, unsure = 0, wrong = 0;
-        for (size_t a = 0; a < byZ.size(); ++a)
-            for (size_t b = a + 1; b < byZ.size() && byZ[b].first - byZ[a].first <= 2 * kRadius + 0.01f; ++b) {
-                SphereCollider& x = *members[byZ[a].second];
-                SphereCollider& y = *members[byZ[b].second];
-                const float gap = glm::length(x.transform().position() - y.transform().position()) - 2 * kRadius;
+        for (size_t a = 0; a < byZ_.size(); ++a) {
+            const PlacedSphere& x = byZ_[a];
+            for (size_t b = a + 1; b < byZ_.size(); ++b) {
+                const PlacedSphere& y = byZ_[b];
+                if (y.centre.z - x.centre.z > 2 * kRadius + 0.01f) break; // further apart never touch
+                const float gap = x.GapTo(y);
                 if (std::abs(gap) < 1e-3f) {
                     ++unsure;
                     continue;
                 }
-                wrong += world.IsTouching(x, y) != (gap < 0);
+                wrong += world.IsTouching(*x.collider, *y.collider) != (gap < 0);
                 touching += gap < 0;
             }
+        }
         EXPECT_EQ(wrong, 0u);
         EXPECT_GE(world.pairCount(), touching);
         EXPECT_LE(world.pairCount(), touching + unsure);
@@ -312,7 +338,33 @@
     std::vector<SphereCollider*> members;
 
 private:
+    /// Reads every member's place anew and sorts byZ_ by it. The entries start in the order of the
+    /// last check, which nudges hardly disturb, so each is moved back past the few it now precedes;
+    /// when members went far that takes too many moves, and the whole list is sorted instead.
+    void SortByZ() {
+        if (byZ_.empty()) {
+            byZ_.reserve(members.size());
+            for (SphereCollider* m : members) byZ_.emplace_back(*m);
+        } else {
+            for (PlacedSphere& s : byZ_) s = PlacedSphere(*s.collider);
+        }
+        const auto before = [](const PlacedSphere& a, const PlacedSphere& b) { return a.centre.z < b.centre.z; };
+        size_t movesLeft = 8 * byZ_.size();
+        for (size_t i = 1; i < byZ_.size(); ++i) {
+            const PlacedSphere s = byZ_[i];
+            size_t at = i;
+            for (; at > 0 && movesLeft > 0 && before(s, byZ_[at - 1]); --at, --movesLeft) byZ_[at] = byZ_[at - 1];
+            byZ_[at] = s;
+            if (movesLeft == 0) {
+                std::sort(byZ_.begin(), byZ_.end(), before);
+                break;
+            }
+        }
+        // The check stops at the first neighbour out of reach: out of order, it would miss pairs.
+        EXPECT_TRUE(std::is_sorted(byZ_.begin(), byZ_.end(), before));
+    }
     uint32_t seed_;
+    std::vector<PlacedSphere> byZ_; ///< every member, in the order of the last check
 };
 
 // A crowd that meets itself, reshuffled along the sweep on some steps and nudged on the others: its
@@ -322,11 +374,10 @@
     Step();
     for (int step = 0; step < 16; ++step) {
         SCOPED_TRACE(step);
-        const bool reshuffle = step % 5 == 0;
-        for (SphereCollider* m : crowd.members) {
-            const float z = m->transform().position().z;
-            SelfMeetingCrowd::PlaceAt(*m, reshuffle ? 120.0f * crowd.Next() : z + 0.3f * (crowd.Next() - 0.5f));
-        }
+        if (step % 5 == 0)
+            for (SphereCollider* m : crowd.members) SelfMeetingCrowd::PlaceAt(*m, 120.0f * crowd.Next());
+        else
+            crowd.NudgeAll(0.3f);
         Step();
         EXPECT_GT(crowd.ExpectTouchingExactly(world), 20u);
     }
@@ -342,8 +393,7 @@
     Step();
     for (int step = 0; step < 10; ++step) {
         SCOPED_TRACE(step);
-        for (SphereCollider* m : crowd.members)
-            SelfMeetingCrowd::PlaceAt(*m, m->transform().position().z + 0.3f * (crowd.Next() - 0.5f));
+        crowd.NudgeAll(0.3f);
         const size_t jumpers = step == 8 ? kCount / 4 : step % 2 == 0 && step != 4 ? 20 : 0;
         for (size_t k = 0; k < jumpers; ++k)
             SelfMeetingCrowd::PlaceAt(crowd.At(size_t(crowd.Next() * kCount)), kLength * crowd.Next());
